The selection test for the sales export works out the expected year column wrongly unless a document is dated 2019 or 2020. A correct file with a document from 2009 or 2021 would fail the test, so the selection rows cannot cover a longer period. The expected year column should be right for documents from other years too, and a selection row should cover a period spanning several decades.

LinesPassTheFiltersInTheHostsOrder builds the whole expected file from each row's list of dates and quantities. For the year column it looks at the third character of the date: a '2' gives "20", anything else gives "19". That is a lookup for two particular years, not the rule of the column. The comment above the loop says as much: it relies on the rows expecting dates in 2019 and 2020 alone. Nothing enforces this, so a row with another year would fail against a writer that does its job.

The column holds the document's year less 2000, without padding. For "20090201" the present lines expect 19, while the file should have a single 9, which also makes the line one character shorter. For "20210630" they expect 20, while the file should have 21. "20100315" shares its third character with 2019, so it also gets 19 instead of 10. The existing dates are right: "20200229" gives 20 and "20191231" gives 19, and they must keep giving those values.

I want to compute the column from the date that each expected line already carries. Its first four characters are the year, so converting them to a number, subtracting 2000 and turning the result back into text gives 9, 10, 20 or 21 without padding. A separate year in every expected entry would also work, but it would repeat what the date says and the two could disagree. More branches on single characters would only move the limit. I write 2000 as a literal in the test instead of taking the export's year base from exportfile, because the expectation should not follow the module if that constant is ever changed by mistake.

A corrected calculation without a row that needs it would prove little, so the table gets a period from 1 February 2009 to 30 June 2021. Documents on both end dates and one from 2010 must be written, giving the year columns 9, 21 and 10. A document dated 31 January 2009 and one dated 1 July 2021 lie one day outside and must be left out. With three headers inside the period, the row expects three lines cursors to be opened. The five documents have different quantities, so a wrong selection shows up in the quantity column as well as in the dates.

The comment about the third character becomes false and has to describe the new rule, while its remark that skipped lines use up no number still holds. The conversion assumes that a row's date starts with four digits, which is the year-first form the expected dates already have. The writer itself needs no change: SalesLine takes the year as text and does not pad it, so the single digit for 2009 passes straight into the expected line.

@@ -262,6 +262,22 @@
          },
      .expected = {{"20200229", 1}, {"20191231", 2}},
      .lineCursorOpens = 2},
+    {.label = "a period across several decades",
+     .json = R"({"headers": [{"date": "31012009", "key": 1, "lines": [{"quantity": 1000}]},
+                     {"date": "01022009", "key": 2, "lines": [{"quantity": 2000}]},
+                     {"date": "15032010", "key": 3, "lines": [{"quantity": 3000}]},
+                     {"date": "30062021", "key": 4, "lines": [{"quantity": 4000}]},
+                     {"date": "01072021", "key": 5, "lines": [{"quantity": 5000}]}]})",
+     .options =
+         [](ReportOptions& o) {
+             // The first and the last document lie one day outside. The three between them have
+             // the year columns 9, 10 and 21, so the first line written is one character shorter
+             // than the others.
+             memcpy(o.DateFrom, "01022009", 8);
+             memcpy(o.DateTo, "30062021", 8);
+         },
+     .expected = {{"20090201", 2}, {"20100315", 3}, {"20210630", 4}},
+     .lineCursorOpens = 3},
     {.label = "lines go with their own header's key, not with their neighbours",
      .json =
          R"({"headers": [{"date": "15032019", "key": 900, "lines": [{"quantity": 1000}, {"quantity": 2000}]},
@@ -350,14 +366,15 @@
     const int first = options().SalesLineCounter;
     std::string expected;
     int counter = first;
-    // The rows expect dates in 2019 and 2020 alone, so the third character is enough to choose the
-    // year column: "20200229" has a 2 there and gives 20, "20190310" has a 1 and gives 19. Skipped
-    // lines use up no number.
+    // The first four characters of the date are the year, and the year column is that year less
+    // 2000 without padding: "20200229" gives 20, "20090201" gives a single 9. Skipped lines use up
+    // no number.
     for (const Expected& e : c.expected) {
+        const int year = std::stoi(std::string(e.date, 4)) - 2000;
         expected += SalesLine({.date = e.date,
                                .ean = e.ean,
                                .quantity = test::Printf("+%05d", e.thousands),
-                               .year = e.date[2] == '2' ? "20" : "19",
+                               .year = std::to_string(year),
                                .counter = ++counter});
     }
     ASSERT_EQ(WriteSalesFile(report()), 0);
